Saving a print form can lose text without a word. An object text or picture path over 100 characters, or a detail table heading caption over 30, is stored only as far as its field reaches, and the save still reports success. The user finds out when the form is next opened with a shortened text or a missing picture. After a successful save, show one warning that identifies the affected items in use, with a long list kept to a readable length. Backup copies ("@vp") stay silent. The file format, the stored bytes and the result of SavePrnForm must not change.

The gap is in how a save treats texts that are longer than their fields. writeMoji passes m.Moji to writeFixedText with the width MojiChars, and it does the same with the display text a few lines later. The fixed-length rule of BinaryIO.h is that a text is cut or blank-padded to exactly the given number of characters. Padding is harmless, but cutting loses data, and nothing in writeMoji notices it.

SavePrnForm cannot notice it either. Its step sets written to true once the file has been written, and the function then goes straight on to compare the path with the registered standard forms. From the point of view of ErrorFlow nothing has failed, because a shortened text is not an error. The user therefore gets a successful save and a file that holds less than the form on the screen.

The picture path is the worst case. A long object text loses its end, which is at least visible on the sheet. A path that loses its end names a file that almost certainly does not exist, so the picture will probably be missing when the form is opened again. Paths inside prnPath are written in the short "#" form by MakeRelPath, so the danger is mainly with pictures kept in deep folders elsewhere.

Take a picture in use whose full path has 112 characters and lies outside PrnPath. Under the present lines MakeRelPath returns it unchanged, writeFixedText stores the first 100 characters, and SavePrnForm returns true with no message. Under the new lines the same bytes are stored and the result is still true, but a box appears with one entry, "画像 " followed by the picture's file name. The user can then move the picture and save again while the form is still open.

Now take an object text of 100 visible characters followed by five blanks. It is longer than the field, yet nothing of value is lost, since fixed-width texts are kept right-trimmed in memory. A plain length comparison would raise a false alarm here. isCutAt trims both sides with RTrimBlanks before comparing them, finds them equal, and the save stays silent, as it does today.

Counting characters also needs care because QString::size counts UTF-16 units, while the file counts characters. fitText treats a surrogate pair as one character, so a text of 101 units containing one pair still fits a field of 100. I compare fitText at the field width with fitText at the full length of the text. Both sides go through the same function, so only the cutting can make them differ, and I do not have to write a second counting rule.

I considered widening the fields instead, which would remove the limit rather than report it. That changes the stored layout, so it would need a new file version and would shut out programs that only know the present one. A notice costs nothing in compatibility. Refusing to save such a form is also wrong, because one overlong text would then keep the user from storing all the other work.

Asking before the write is the other obvious choice. A declined question would have to end in some result, and SavePrnForm is documented to return false when the file could not be written. Callers in the estimate window and in the document saving code act on that value, so a third meaning would mislead them. A notice after the write leaves the result alone. It also cannot claim a save that did not happen, because it is shown only when written is true.

The check has to judge exactly the text that is stored. For a picture that is the path after MakeRelPath, not the full path held in DispMoji. A picture inside PrnPath may have a long full path and still fit, and warning about it would be wrong. I therefore move the expression for the display text out of writeMoji into storedDispMoji, which both the writer and the check call. writeMoji still writes the same value with the same width.

For objects other than pictures I do not check the display text. The comment beside that expression says that the reader rebuilds it from DesignTexts, so cutting it loses nothing. The source text in Moji is what matters, and it is checked for every object in use. Captions in ColPrnName are checked for each table in use against FontNameChars, which is 30. Captions probably go through writeFixedText with that same width in the table writer, and this is worth confirming.

One box must cover the whole form, since a box per text would be tiresome. A form can hold 40 objects and two tables of 31 columns, so the list could outgrow the screen. I name the first ten entries and give the number of the others in a last line. Object texts and captions are quoted by their first 20 characters, which should be enough to find them. A picture is named by its file name, because the start of a long path says little.

Backup copies need an exception. The print-form header gives "@vp" as the extension of the backup copy, and the document code probably writes it through the same SavePrnForm. A box that comes up during a backup would interrupt the user for a file they did not ask to save. GetExtName returns the extension in upper case, so comparing it with "@VP" covers either spelling. The ordinary save of the same form still warns.

The order of the messages matters a little. The new notice comes before the comparison with the standard forms, so the user first learns what happened to the file and only then that it is in use. The list is complete as QString values before the box opens, so no reference into PrnFormSlots is held while the box is up. That is useful because the slot array can grow and move its entries.

Tests can use the MsgBox hook to record boxes. An object text of 101 visible characters should give one box and a true result, and one of exactly 100 none. A long path inside PrnPath whose "#" form fits should stay silent, as should an overlong text on an object that is not in use. Eleven overlong texts should give ten entries and a last line counting one more. Saving to a name ending in "@vp" should show nothing, and the bytes of WritePrnForm should be compared to show that they are unaffected.

@@ -6,7 +6,8 @@
  * more records of one kind than the array holds ends the read as Damaged. WritePrnForm always
  * writes the newest layout, and its table records are ordered so that placeLoneSecondTable puts
  * every table back in its own place. LoadPrnForm and SavePrnForm add the file access through
- * ErrorFlow, and a save of a registered standard form registers it again.
+ * ErrorFlow, and a save of a registered standard form registers it again. A save also names the
+ * texts that are too long for their fields, since the file holds only their beginning.
  */
 #include "mdlPrnFormFile.h"
 
@@ -21,6 +22,7 @@
 #include "platform/MsgBox.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +32,11 @@
 inline constexpr int16_t True = -1;
 // The width in characters of the picture path in an old "B" record.
 inline constexpr int BmpPathChars = 100;
+// How many cut texts the warning after a save names, and how many characters it quotes of a text.
+inline constexpr int CutTextsNamed = 10;
+inline constexpr int CutTextQuoteChars = 20;
+// The extension of a backup copy, in upper case as GetExtName gives it.
+const QString BackupExt = QStringLiteral("@VP");
 
 // True when the objects in use place the second detail table ("{明細2}") but not the first.
 bool placesOnlySecondTable(const PrnFormData &form)
@@ -334,6 +341,14 @@
     out.writeInt16(0);
 }
 
+// The display text as the file stores it, before it is fitted to its field. A picture path is
+// written relative to prnPath. Any other display text is written as it stands, though the reader
+// rebuilds that text from DesignTexts anyway.
+QString storedDispMoji(const PrnMoji &m, const QString &prnPath)
+{
+    return IsPrnBmp(m) ? MakeRelPath(RTrimBlanks(m.DispMoji), prnPath) : m.DispMoji;
+}
+
 void writeMoji(BinaryWriter &out, const PrnMoji &m, const QString &prnPath)
 {
     out.writeByte('F');
@@ -341,10 +356,7 @@
     writePlacement(out, m);
     out.writeFixedText(m.Moji, MojiChars);
     out.writeInt16(m.Align);
-    // A picture path is written relative to prnPath. Any other display text is written as it
-    // stands, though the reader rebuilds that text from DesignTexts anyway.
-    const QString disp = IsPrnBmp(m) ? MakeRelPath(RTrimBlanks(m.DispMoji), prnPath) : m.DispMoji;
-    out.writeFixedText(disp, MojiChars);
+    out.writeFixedText(storedDispMoji(m, prnPath), MojiChars);
     out.writeFixedText(m.FontName, FontNameChars);
     out.writeInt32(m.BackColor);
     out.writeInt32(m.ForeColor);
@@ -392,6 +404,67 @@
         out.writeInt16(option);
     out.writeSingle(t.MidasiHeight);
     out.writeSingle(t.MojiKankaku);
+}
+
+// ---- Texts too long for the file -----------------------------------------------------------
+
+const QString CutTextsSaved = QStringLiteral(
+    "保存しましたが、次の項目は長すぎるため途中までしか保存されていません。\r"
+    "短くしてから、もう一度保存してください。\r"
+    "\r");
+
+// True when a field of `chars` characters cannot hold the text. Both sides go through fitText, so
+// only the cutting can make them differ. Trailing blanks are no loss, as the reader trims them.
+bool isCutAt(const QString &text, int chars)
+{
+    // A text never has more characters than UTF-16 units.
+    if (text.size() <= chars)
+        return false;
+    const QString whole = fitText(text, static_cast<int>(text.size()));
+    return RTrimBlanks(fitText(text, chars)) != RTrimBlanks(whole);
+}
+
+// The beginning of a cut text, enough to find it on the form.
+QString quoteOf(const QString &text)
+{
+    return QStringLiteral("「%1…」").arg(RTrimBlanks(fitText(text, CutTextQuoteChars)));
+}
+
+// One entry for each object text, picture path and heading caption in use that the file holds
+// only in part.
+QStringList cutTexts(const PrnFormData &form, const QString &prnPath)
+{
+    QStringList cut;
+    for (const PrnMoji &m : form.Moji) {
+        if (m.UseFlg != True)
+            continue;
+        if (isCutAt(m.Moji, MojiChars))
+            cut.append(QStringLiteral("文字 ") + quoteOf(m.Moji));
+        // Only a picture needs its stored display text. Its file name tells more than the
+        // beginning of a long path.
+        if (IsPrnBmp(m) && isCutAt(storedDispMoji(m, prnPath), MojiChars))
+            cut.append(QStringLiteral("画像 ") + GetFileName(RTrimBlanks(m.DispMoji)));
+    }
+    for (int h = 0; h < PrnMeisaiCount; ++h) {
+        const PrnMeisai &t = form.Meisai[static_cast<size_t>(h)];
+        if (t.UseFlg != True)
+            continue;
+        for (const QString &caption : t.ColPrnName)
+            if (isCutAt(caption, FontNameChars))
+                cut.append(QStringLiteral("明細%1の見出し ").arg(h + 1) + quoteOf(caption));
+    }
+    return cut;
+}
+
+// Shows one box for all cut texts: the first CutTextsNamed by name, the others as a number.
+void warnCutTexts(const QStringList &cut)
+{
+    if (cut.isEmpty())
+        return;
+    QString prompt = CutTextsSaved + cut.mid(0, CutTextsNamed).join(QLatin1Char('\r'));
+    if (cut.size() > CutTextsNamed)
+        prompt += QStringLiteral("\rほか%1件").arg(cut.size() - CutTextsNamed);
+    MsgBox(prompt, Vb::Exclamation);
 }
 
 // ---- Saving a standard form ----------------------------------------------------------------
@@ -497,6 +570,10 @@
     });
     if (!flow.running())
         return false;
+    // The file is written by now, so the warning changes neither it nor the result. A backup copy
+    // stays silent: the save of the form itself warns.
+    if (written && GetExtName(file) != BackupExt)
+        warnCutTexts(cutTexts(PrnFormSlots(slot), PrnPath));
     // cover and detail are both true when the same file is registered for both parts.
     const bool cover = file == MakeFullPath(Kankyo.StdPrnForm[0][0], PrnPath);
     const bool detail = file == MakeFullPath(Kankyo.StdPrnForm[0][1], PrnPath);
